The test that loads the fuzzer's material seeds checks only part of what each seed stores. A texture's parameter count, a pass's blend mode, the vertex-stage offsets, the key of a rename and the two legacy property names can all be read wrongly without a failure. An entry slot that a seed does not name is not looked at either. The test should hold each loaded seed to every value it stores, and should expect a slot the seed leaves out to be empty. The existing checks on nested material names, the property table and the fuzzer replay must remain.

The seed test writes each stored material without the engine, reads it into a new K3MaterialData and compares selected members by hand. For a parameter it looks at the name, the scalar offset of stage 1 and the nested index. For a texture it looks at the stem, the type word and the texture index, and for a pass at the type and the CRC. The other members of those records are written into the seed and read back, but nothing compares them.

The same selection shows in the rest of the loop. Pre-shaders and texture params are compared only at place 3 of four, transforms only at places 2 and 5 of seven, and static parameters only by name. Of the three buffer sizes, mSizes[1] and mSizes[2] are checked and mSizes[0] is not. Among the renames, only the second half of each pair, the runtime name, is compared.

One could hope that the call to ReadMaterialDataInput at the end of the loop covers the rest, but it does not. It checks the index tables and the buffer limits, then writes the value, reads that stream back and requires a second write to match the first. It never compares the written bytes with the seed. A member that the reader loses is therefore lost in both writes alike, and the replay still succeeds.

The texture in the seed named "seed" shows this with values. It stores an mParamCount of 1, while a new K3MaterialTexture has 0. Suppose a read left that member at 0. The present lines would compare the stem "ramp", the type word 0x20 and the texture index 0, and all three would agree. Under the new lines the expected texture carries the count 1, so the comparison of the texture records fails.

The second gap is about slots. The present loop runs over m.mEntries and picks the slot from stored.mIndex, so it visits only slots that the seed names. The seed named "older" stores a single entry with index 1, holding the parameters First and Later. If the reader put those two parameters into slot 0 as well, the present lines would never look there. The new loop visits both slots and expects slot 0 to have no parameters, so two records there are a failure.

To close both gaps I build the entry that a seed describes as a K3MaterialCompiledData and compare whole entries. SeedEntry does the conversion, and ExpectEntry, which the other tests of entries already use, does the comparison. The alternative is to add the missing EXPECT lines to each hand-written loop. That would repeat a field list that has to be kept complete in two places, and its incompleteness is exactly the present problem.

The conversion is mostly a direct mapping, because the stored structs use the same order of fields as the engine's records. The transform is the exception. The present checks pair mOffsets[2] with mScalarOffset0[1], so the stored list goes stage by stage: both rows for the vertex stage, then both rows for the pixel stage. SeedEntry therefore takes places 0 and 2 for the first row and places 1 and 3 for the second, followed by the two pre-shader offsets and the nested index.

With the transform "Ramp UV", stored as -1, -1, 12, 16, 4, 8, -1, this gives {-1, 12} for the first row, {-1, 16} for the second, and 4 and 8 for the pre-shader offsets. The present lines confirm only the 12 and the 8. The new ones also hold the reader to the 16, the 4 and the nested index of -1. The two vertex offsets are both -1 in this seed, so the test cannot tell them apart if they are swapped, but a wrong number in either is noticed.

Nested materials need separate treatment. SeedEntry pushes one default record per stored name, so the count agrees, but it carries no handle name. The existing loop that compares mhMaterial.GetObjectName() with the stored name therefore stays where it is. Its ASSERT on the count stays too, because the loop indexes the read array by the seed's size, and a shorter array must stop the test first.

The program bytes have one edge case. Two of the three seeds have no program at all, and the third has it only in one entry. SeedEntry calls SetData only when mProgram has bytes, so an empty program leaves the buffer as a new entry has it. The present code guards its memcmp against an empty program too, and ExpectEntry probably does the same on its side; that is worth confirming when I read it again.

For a slot without a stored entry I use a default StoredEntry instead of a separate branch. Its vectors are empty, its bit words, flags and sizes are 0, and SeedEntry turns it into an entry equal to a new one. The rest of the loop body then works unchanged, since the table check already skips an entry without parameters. Finding the stored entry takes a std::find_if on mIndex, so the file needs the algorithm header.

A stored index other than 0 or 1 would match neither slot in the new loop. That does not go by quietly, because K3MaterialData's Serialize is documented to fail the read for such an index, and the test already asserts that ReadObject answers eMetaOp_Succeed before it looks at anything. The present code would have used such an index directly on mCompiledData, so the new loop is the safer of the two.

I keep the check that the last parameter of an entry is the one its property row names. The expected entry is built by hand and its index tables are never filled, so comparing entries is no replacement for it. For "older" it still expects 1 in the specular power row, since Later follows First. Its requirement that a seed's parameter list ends with a parameter naming a row also stays, and the comment above the loop goes on saying so.

Outside the entries, three comparisons are missing: the first half of each rename, mLegacyRenderTextureProperty and mLegacyBlendModeRuntimeProperty. I put them next to the rename loop. What the test then pins down is that every value in a seed arrives in its own member and that an unnamed slot holds nothing. No expectation depends on new engine behaviour, because K3MaterialData documents that an entry the stream does not name stays empty.

@@ -4,7 +4,8 @@
 // script's layout; entries the stream does not name stay empty; the index
 // tables take the last record of a property and ignore rows outside their
 // tables; entry indices other than 0 and 1 and more than two entries are
-// refused; the fuzzer's seeds and saved inputs keep its rules.
+// refused; the fuzzer's seeds load with every value they store, and they and
+// the saved inputs keep its rules.
 
 #include "../../fuzz/MaterialDataFuzzInputs.h"
 #include "../../fuzz/SavedFuzzInputs.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -655,9 +657,50 @@
     EXPECT_EQ(read.mCompiledData[0].mPropertyParameterIndex[2], 0);
 }
 
-// The fuzzer's seeds, written from the stored layout, all load with their
-// records, each entry where its index puts it; they and the saved inputs
-// replay through the fuzzer's own code.
+// The entry that a read should make of a seed's stored entry. Nested materials are pushed without
+// their handle names, which the test compares itself, and the index tables are not filled.
+K3MaterialCompiledData SeedEntry(const MaterialDataFuzz::StoredEntry& stored) {
+    K3MaterialCompiledData e;
+    for (const MaterialDataFuzz::StoredParameter& p : stored.mParameters)
+        e.mParameters.PushBack({Symbol(p.mpName), p.mPropertyType, p.mValueType, p.mFlags,
+                                {p.mScalarOffsets[0], p.mScalarOffsets[1]}, p.mPreShaderOffset, p.mNestedIndex});
+    for (const MaterialDataFuzz::StoredTexture& t : stored.mTextures) {
+        K3MaterialTexture texture = Texture(t.mpName, t.mpFile, t.mpStem, t.mPropertyType, t.mTextureTypes,
+                                            t.mFirstParam, t.mParamCount, t.mTextureIndex);
+        texture.mNestedMaterialIndex = t.mNestedIndex;
+        e.mTextures.PushBack(texture);
+    }
+    // Stored stage by stage: both rows of the vertex stage, then both rows of the pixel stage.
+    for (const MaterialDataFuzz::StoredTransform& t : stored.mTransforms)
+        e.mTransforms.PushBack({Symbol(t.mpPrefix), {t.mOffsets[0], t.mOffsets[2]}, {t.mOffsets[1], t.mOffsets[3]},
+                                t.mOffsets[4], t.mOffsets[5], t.mOffsets[6]});
+    for (size_t i = 0; i < stored.mNestedMaterials.size(); ++i)
+        e.mNestedMaterials.PushBack(K3MaterialNestedMaterial());
+    for (const auto& p : stored.mPreShaders)
+        e.mPreShaders.PushBack({p[0], p[1], {p[2], p[3]}});
+    for (const auto& p : stored.mStaticParameters)
+        e.mStaticParameters.PushBack({Symbol(p.first), p.second});
+    for (const auto& p : stored.mTextureParams)
+        e.mTextureParams.PushBack({p[0], p[1], {p[2], p[3]}});
+    for (const MaterialDataFuzz::StoredPass& p : stored.mPasses)
+        e.mPasses.PushBack({p.mPassType, p.mBlendMode, p.mCrc});
+    // The order of this list has to match the order of mBits in the seed.
+    BitSetBase<1>* const bits[] = {&e.mMaterialBlendModes, &e.mMaterialPasses, &e.mMaterialChannels,
+                                   &e.mShaderInputs, &e.mOptionalPropertyTypes};
+    for (size_t i = 0; i < std::size(bits); ++i)
+        bits[i]->mWords[0] = stored.mBits[i];
+    if (!stored.mProgram.empty())
+        e.mPreShaderBuffer.SetData(int32_t(stored.mProgram.size()), stored.mProgram.data());
+    e.mFlags.mFlags = stored.mFlags;
+    e.mParameterBufferScalarSize[0] = stored.mSizes[0];
+    e.mParameterBufferScalarSize[1] = stored.mSizes[1];
+    e.mPreShaderParameterBufferScalarSize = stored.mSizes[2];
+    return e;
+}
+
+// The fuzzer's seeds, written from the stored layout, all load with every
+// value they store, each entry where its index puts it and a slot without
+// one empty; they and the saved inputs replay through the fuzzer's own code.
 class K3MaterialDataFuzz : public K3MaterialDataRead {};
 
 TEST_F(K3MaterialDataFuzz, SeedsAndSavedInputsKeepTheReadersRules) {
@@ -672,72 +715,31 @@
         ASSERT_EQ(int32_t(m.mRenames.size()), data->mRuntimeProperties.GetSize());
         // Compared by position, so a seed must list its renames in the order in which the read
         // leaves them.
-        for (size_t i = 0; i < m.mRenames.size(); ++i)
+        for (size_t i = 0; i < m.mRenames.size(); ++i) {
+            EXPECT_EQ(Symbol(m.mRenames[i].first), data->mRuntimeProperties[int32_t(i)].mName);
             EXPECT_EQ(Symbol(m.mRenames[i].second), data->mRuntimeProperties[int32_t(i)].mRuntimeName);
+        }
+        EXPECT_EQ(Symbol(m.mpLegacyTexture), data->mLegacyRenderTextureProperty);
+        EXPECT_EQ(Symbol(m.mpLegacyBlend), data->mLegacyBlendModeRuntimeProperty);
         EXPECT_EQ(m.mFlags, data->mFlags.mFlags);
         EXPECT_EQ(m.mVersion, data->mVersion);
-        // Only the slots that the seed names are checked, and the stored index is used directly,
-        // so it must be 0 or 1. The last parameter's property type is used as a table row further
-        // down, so a seed's parameter list has to end with one that names a row.
-        for (const MaterialDataFuzz::StoredEntry& stored : m.mEntries) {
-            SCOPED_TRACE(stored.mIndex);
-            const K3MaterialCompiledData& e = data->mCompiledData[stored.mIndex];
-            // The count checks here and below are ASSERTs because each loop after them indexes the
-            // read array by the seed's size.
-            ASSERT_EQ(int32_t(stored.mParameters.size()), e.mParameters.GetSize());
-            for (size_t i = 0; i < stored.mParameters.size(); ++i) {
-                EXPECT_EQ(Symbol(stored.mParameters[i].mpName), e.mParameters[int32_t(i)].mName);
-                EXPECT_EQ(stored.mParameters[i].mScalarOffsets[1], e.mParameters[int32_t(i)].mScalarOffset[1]);
-                EXPECT_EQ(stored.mParameters[i].mNestedIndex, e.mParameters[int32_t(i)].mNestedMaterialIndex);
-            }
-            ASSERT_EQ(int32_t(stored.mTextures.size()), e.mTextures.GetSize());
-            for (size_t i = 0; i < stored.mTextures.size(); ++i) {
-                EXPECT_EQ(Symbol(stored.mTextures[i].mpStem), e.mTextures[int32_t(i)].mTextureNameWithoutExtension);
-                EXPECT_EQ(stored.mTextures[i].mTextureTypes, e.mTextures[int32_t(i)].mTextureTypes.mWords[0]);
-                EXPECT_EQ(stored.mTextures[i].mTextureIndex, e.mTextures[int32_t(i)].mTextureIndex);
-            }
-            ASSERT_EQ(int32_t(stored.mTransforms.size()), e.mTransforms.GetSize());
-            for (size_t i = 0; i < stored.mTransforms.size(); ++i) {
-                // The seed keeps a transform's offsets in one flat list. Places 2 and 5 are the
-                // first offset's pixel stage and the second pre-shader offset, so a read that
-                // slipped by one member is noticed.
-                EXPECT_EQ(stored.mTransforms[i].mOffsets[2], e.mTransforms[int32_t(i)].mScalarOffset0[1]);
-                EXPECT_EQ(stored.mTransforms[i].mOffsets[5], e.mTransforms[int32_t(i)].mPreShaderScalarOffset1);
-            }
+        // Both slots are checked; one that the seed does not name is compared with an entry that
+        // stores nothing. The last parameter's property type is used as a table row further down,
+        // so a seed's parameter list has to end with one that names a row.
+        const MaterialDataFuzz::StoredEntry unnamed{};
+        for (uint32_t slot = 0; slot < K3MaterialData::kQualityEntryCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto named = std::find_if(m.mEntries.begin(), m.mEntries.end(),
+                                            [slot](const auto& entry) { return entry.mIndex == slot; });
+            const MaterialDataFuzz::StoredEntry& stored = named != m.mEntries.end() ? *named : unnamed;
+            const K3MaterialCompiledData& e = data->mCompiledData[slot];
+            // An ASSERT because the loop after it indexes the read array by the seed's size.
             ASSERT_EQ(int32_t(stored.mNestedMaterials.size()), e.mNestedMaterials.GetSize());
             for (size_t i = 0; i < stored.mNestedMaterials.size(); ++i)
                 EXPECT_EQ(Symbol(stored.mNestedMaterials[i]),
                           e.mNestedMaterials[int32_t(i)].mhMaterial.GetObjectName());
-            ASSERT_EQ(int32_t(stored.mPreShaders.size()), e.mPreShaders.GetSize());
-            // Place 3 of a stored pre-shader is its second scalar offset, the 8 in a record such
-            // as {3, 0, {-1, 8}}.
-            for (size_t i = 0; i < stored.mPreShaders.size(); ++i)
-                EXPECT_EQ(stored.mPreShaders[i][3], e.mPreShaders[int32_t(i)].mScalarParameterOffset[1]);
-            ASSERT_EQ(int32_t(stored.mStaticParameters.size()), e.mStaticParameters.GetSize());
-            for (size_t i = 0; i < stored.mStaticParameters.size(); ++i)
-                EXPECT_EQ(Symbol(stored.mStaticParameters[i].first), e.mStaticParameters[int32_t(i)].mName);
-            ASSERT_EQ(int32_t(stored.mTextureParams.size()), e.mTextureParams.GetSize());
-            for (size_t i = 0; i < stored.mTextureParams.size(); ++i)
-                EXPECT_EQ(stored.mTextureParams[i][3], e.mTextureParams[int32_t(i)].mScalarOffset[1]);
-            ASSERT_EQ(int32_t(stored.mPasses.size()), e.mPasses.GetSize());
-            for (size_t i = 0; i < stored.mPasses.size(); ++i) {
-                EXPECT_EQ(stored.mPasses[i].mPassType, e.mPasses[int32_t(i)].mPassType);
-                EXPECT_EQ(stored.mPasses[i].mCrc, e.mPasses[int32_t(i)].mMaterialCrc);
-            }
-            // The order of this list has to match the order of mBits in the seed, since the two
-            // are compared by position.
-            const BitSetBase<1>* const bits[] = {&e.mMaterialBlendModes, &e.mMaterialPasses, &e.mMaterialChannels,
-                                                 &e.mShaderInputs, &e.mOptionalPropertyTypes};
-            for (size_t i = 0; i < std::size(bits); ++i)
-                EXPECT_EQ(stored.mBits[i], bits[i]->mWords[0]) << "bit set " << i;
-            ASSERT_EQ(int32_t(stored.mProgram.size()), e.mPreShaderBuffer.GetSize());
-            if (!stored.mProgram.empty())
-                EXPECT_EQ(0,
-                          std::memcmp(stored.mProgram.data(), e.mPreShaderBuffer.GetData(), stored.mProgram.size()));
-            EXPECT_EQ(stored.mFlags, e.mFlags.mFlags);
-            // Size 1 is the pixel stage's and size 2 the pre-shader's.
-            EXPECT_EQ(stored.mSizes[1], e.mParameterBufferScalarSize[1]);
-            EXPECT_EQ(stored.mSizes[2], e.mPreShaderParameterBufferScalarSize);
+            // Everything else that the entry stores.
+            ExpectEntry(e, SeedEntry(stored));
             // The later of two parameters of one property is the one the table names.
             if (!stored.mParameters.empty())
                 EXPECT_EQ(int32_t(stored.mParameters.size()) - 1,
